On azimuthal charts, a closed line that is cut at the disc is also broken at the point where it happens to begin, even when that point is in plain view. A shore, a side of the window, a parallel that goes right round or a course that returns to its start then comes out as two pieces that meet in the middle of the map, so a stroke shows an unjoined corner and a dash pattern starts afresh there. Such a line should run through its first point as one piece, and break at the rim alone.

Both `seen` and `border` hand each line to `disc_.pieces` and use whatever comes back. The disc documents that call as giving the pieces of an open line, so it has no reason to treat the first and last point as neighbours. Several lines that reach it are closed, though. `shore` closes an outline with pole 0 before passing it on, and an outline round a pole has its first and last point 360 degrees of longitude apart, which is the same spot on the sphere. The window's sides are either one closed ring or parallels that run a whole turn.

If such a line lies wholly in the disc, it comes back as one piece, and nothing is wrong. If it begins outside the disc, each break is at the rim, and that is right too. The problem needs a line that begins inside, leaves the disc and comes back. Its first piece then starts at the line's first point and its last piece ends there, so the map shows a break that means nothing geographically.

Take a window with west -180, east 180, south 0 and north 90, a centre at longitude 180 and latitude 45, and a projection whose rim is 90 degrees. The southern side is the equator from -180 to 180, and it is seen within 90 degrees of longitude of the centre. At present it comes out as one piece from -180 to -90 and another from 90 to 180, which meet on the meridian through the middle of the map. I want a single piece from 90 to 270.

A narrower window has the same trouble at a corner. With west 0, east 80, south 0, north 40, a centre at 0, 0 and a rim of 60 degrees, the ring begins at its south-west corner, which is the centre itself. One piece runs along the equator to longitude 60. The other comes in on the northern side at about longitude 49, follows it to the north-west corner and goes down to 0, 0. After the change these form one line that turns the corner at 0, 0, so a stroke gets a proper join there.

I put the joining in a free function, `pieces_in`, which calls `disc.pieces` and then looks at the result. `seen` and `border` both use it, so shores, courses, lines and window sides are all treated alike. The other obvious way is to rotate a closed line so that it begins outside the disc before cutting it. That needs a search for a hidden point and a shift of longitudes for every closed line, including those that never leave the disc. Joining afterwards touches only the two pieces concerned.

The decision has to be strict, because a wrong join would draw a chord across the map. `meet_at_start` therefore asks for at least two pieces, for a line whose ends are the same place, for a first piece that starts at the line's first point and for a last piece that ends at its last point. Testing only whether the two pieces touch would not do: an open course that leaves the disc where it first came in would be joined out of order. When any of these conditions fails, the pieces are returned as the disc gave them.

`same_place` compares latitudes directly and longitudes up to whole turns, with a tolerance of 1e-9 degrees. I prefer this to `distance_between`, since an angle computed from a cosine would be imprecise for points so close together, and I would have to check how that function is computed. Two points on a pole with different longitudes do not count as the same here. That is deliberate, because the shift that follows must be a whole number of turns for the first piece to keep its position.

That shift matters because a `Line` promises longitudes that run on without jumps. In the first example the last piece ends at 180 and the first starts at -180, so the first piece is moved by 360 before it is appended, using `shifted` from the copies header. Its first point is skipped, as it repeats the end of the last piece. An azimuthal projection takes any longitudes, so the positions on the plane stay the same apart from rounding. In the second example the shift is 0.

Callers will notice fewer pieces, and the joined one stands first in the place of the old first piece. Its direction is unchanged. A course that returns to its start is joined as well when the disc cuts it, so its start is then no longer the end of a piece. I accept that, since what is promised is the pieces of the line and not a marker for its beginning. `region` needs nothing, as areas do not go through these pieces.

A test should pin down the equator example through `line`, expecting one piece without a repeated point at the join. It should also cover the narrow window, where one piece of the border, besides the rim circle, passes through the projected corner. Two counter-cases belong beside them: a closed line that begins outside the disc, and an open one that begins and ends inside it at different places and leaves it in between, which must still give two pieces.

@@ -3,6 +3,7 @@
 #include "map/azimuthal_chart.hpp"
 
 #include "map/clip.hpp"
+#include "map/copies.hpp"
 #include "map/densify.hpp"
 #include "map/pieces.hpp"
 
@@ -46,6 +47,40 @@
         for (const Point &point : densified(side, 1))
             distance = std::max(distance, distance_between(centre, point));
     return distance;
+}
+
+// Degrees by which two coordinates may differ that are the same but for rounding.
+constexpr double rounding = 1e-9;
+
+// Whether two points are the same place, at whatever multiple of 360 degrees each of them is given.
+bool same_place(Point one, Point other) {
+    // The remainder is what is left beside the nearest whole turns: for -180 and 180 it is 0.
+    return std::abs(std::remainder(one.lon - other.lon, 360)) < rounding &&
+           std::abs(one.lat - other.lat) < rounding;
+}
+
+// Whether the last piece of a closed line ends where the first one starts: at the line's own first point.
+bool meet_at_start(const Line &line, const std::vector<Line> &pieces) {
+    // A single piece is the whole line or a stretch between two points of the rim.
+    if (pieces.size() < 2) return false;
+    return same_place(line.front(), line.back()) && same_place(line.front(), pieces.front().front()) &&
+           same_place(line.back(), pieces.back().back());
+}
+
+// The pieces of a line that lie in the disc. The disc takes every line for an open one; here a closed line
+// that begins inside runs on through its first point, so that it is broken at the rim alone.
+std::vector<Line> pieces_in(const Disc &disc, const Line &line) {
+    std::vector<Line> pieces = disc.pieces(line);
+    if (!meet_at_start(line, pieces)) return pieces;
+    Line whole = std::move(pieces.back());
+    pieces.pop_back();
+    // The first piece goes on in the longitudes of the last. For example, a parallel from -180 to 180 that
+    // is seen from -180 to -90 and from 90 to 180 becomes one piece from 90 to 270.
+    const Line rest = shifted(pieces.front(), whole.back().lon - pieces.front().front().lon);
+    // Its first point repeats the end of the last piece.
+    whole.insert(whole.end(), rest.begin() + 1, rest.end());
+    pieces.front() = std::move(whole);
+    return pieces;
 }
 
 } // namespace
@@ -92,11 +127,12 @@
     return projected(disc_.area(rings, opposite_of_window(), false));
 }
 
-// What of the lines lies in the disc.
+// What of the lines lies in the disc. One that comes back to its first point, such as a shore or a parallel
+// right round the Earth, is not broken there.
 PlaneLines AzimuthalChart::seen(const std::vector<Line> &lines) const {
     PlaneLines result;
     for (const Line &line : lines)
-        for (const Line &piece : disc_.pieces(line))
+        for (const Line &piece : pieces_in(disc_, line))
             result.push_back(projection().project(piece));
     return result;
 }
@@ -105,6 +141,8 @@
     // With sides, the outline is first cut to the surroundings on the longitude-latitude plane,
     // then to the disc.
     if (has_sides()) return seen(shore_pieces(polygon, surroundings()));
+    // Either way the line ends at the place where it begins: a shore round a pole does so a whole turn
+    // further on. Where that place lies in the disc, the shore runs on through it.
     return seen({polygon.pole == 0 ? closed(polygon.shore) : polygon.shore});
 }
 
@@ -129,7 +167,9 @@
     // The rim circle is drawn only when the radius was capped at the kind's rim.
     if (reaches_rim()) lines.push_back(disc_.rim());
     for (const Line &side : sides(window()))
-        for (Line &piece : disc_.pieces(side))
+        // The sides are closed, or parallels right round: neither the corner nor the meridian where they
+        // begin is to show as a break.
+        for (Line &piece : pieces_in(disc_, side))
             lines.push_back(std::move(piece));
     return projected(lines);
 }
